The tests for file selection, summary tables, several runs in one log, error lines and error words inside a heading feed each log to the program in one form only, 8-bit, and say nothing about where the reads cut it. Robocopy also writes UTF-16LE logs, and a read may end inside a line or a character. Those verdicts, and the worked example's, should be pinned to be identical in both forms and at different read sizes. A log that fails partway should be covered in both forms too, as should text after a Ctrl-Z, which must not be scanned.

The verdict tests I am looking at all have the same shape: they build a log as an 8-bit string, hand it to `RunOn`, and compare `messages` with the expected lines. That pins down what the scan decides, but only for one way of delivering the bytes. Nothing in these checks says that the same log gives the same verdicts when it is stored in another form, or when the reads happen to end at awkward positions.

Both of those vary in real use. The reader accepts 8-bit and UTF-16LE logs, the latter marked by FF FE at the start, and it keeps undecided bytes from one read to the next. A UTF-16LE line may also be judged before it is converted, which is a separate route to the same answer. If that route ever disagrees with the 8-bit one, the checks in `TableStates` or `ErrorLinesAndOtherTests` stay green, because they only travel the 8-bit route.

A concrete input shows what is missing. The last check of `ErrorLinesAndOtherTests` uses a log that begins with "ERROR 5 (0x5) denied" and CR LF, which is 22 bytes. Today it goes through `RunOn` and must give "Err 5 denied" followed by two lines with "1 files : 1 Failed". That expectation stays as it is, but it is checked for one delivery of the log.

With reads of at most 7 bytes, the same 8-bit line arrives as "ERROR 5", then " (0x5) ", then "denied" with the CR, and the LF opens the fourth read. As UTF-16LE with its two mark bytes, the first 7 bytes are FF FE, two whole units, and the low byte of the second "R". So a single small log already exercises a split word, a split line end and a split unit, and the output must still equal the one from `RunOn`.

I want this without doubling the tables of expectations. A helper, `SameEveryWay`, takes a log, gets the reference from `RunOn`, runs the log again in each form and at each read size, and returns the reference's `messages`. The existing checks keep their expected values word for word and only change what they call. The comparison with the wanted lines still fails at the line of the test that owns it, which a helper that also took the expectation would lose.

Inside the helper I compare `sys.out` with the reference's `raw` instead of comparing stripped messages. The raw text includes the stamps and the line ends, so the comparison is stricter and needs no second routine to strip stamps. The clock in `FakeSystem` is fixed, so both outputs should carry the same stamp. I also compare the exit code with the reference's and check that every open is matched by a close.

For the read sizes I take 1, 7 and `SIZE_MAX`. One byte per read puts a boundary at every possible position, including between the two mark bytes. Seven is odd, so successive reads alternately begin on a low and a high byte of a UTF-16 unit while still carrying several characters. `SIZE_MAX` leaves the reads uncapped, which matters mainly for UTF-16LE, because it lets the decoder see many whole lines together. More sizes would add running time without adding a new kind of boundary.

`AsUtf16` writes FF FE and then each character followed by a zero byte. That is correct only for ASCII, and its comment says so. The logs passed to it here are ASCII, so this is enough. Characters beyond ASCII would bring in the platform's conversion, whose result differs between systems by design, and that is a separate question from whether the scan gives the same verdict.

The test for an unreadable log has the same one-form limitation, but it cannot use the helper, because it sets its own failure points and expects different exit codes. There I run each case twice, once per form. The fields of `Case` and the expected outputs do not change, since a reader that fails at the same character should leave the same lines behind.

The failure offset does need translating. It is a byte position in the 8-bit log, and character n of that log starts at byte 2 + 2n of the UTF-16LE one. Offset 0 therefore becomes 2, which still lies in the first read of at most 16 bytes, so "the first read fails" stays true to its name. The last byte, at size minus one, maps to the low byte of the final LF. The value -1 means that no read fails and must pass through untouched, so the calculation is guarded by `c.fail_read_at >= 0`.

The case that fails at "second" deserves a check by hand. Its line starts with a date, a time, "ERROR 6" and the code in brackets, which is far more than 16 bytes even before doubling. The LF that ends the "first" line has therefore been delivered by an earlier read in both forms. The expected output, "Err 5 first" and then the line saying that the log is not readable, holds for both.

Ctrl-Z is the other place where the two forms could drift apart, since it is one byte in 8-bit text and a two-byte unit in UTF-16LE. I add a test that runs the worked example as it is, and then with a Ctrl-Z, an error line and a new banner behind it. Both must give the same two messages. If the tail were scanned, "Err 5 denied" would appear, and probably a line for the run that the banner opens as well.

That test also covers the opposite effect, where stopping produces a verdict. A log with a banner, a destination on D: and a selection of *.* has its summary placed behind the Ctrl-Z. The wanted message is "Err D: *.* no summary found". A reader that went past the Ctrl-Z would report one file copied instead, so the case tells the two behaviours apart clearly. In each of these logs the Ctrl-Z follows a complete line, which keeps the expectation free of any question about a half-finished last line.

When something does fail, the message has to identify the combination. Each run in the helper carries a `SCOPED_TRACE` with the form and the read size, and the unreadable-log test adds the form to its existing `why` text. Nothing outside the tests has to change, and no present expectation is loosened: the calls that move to the helper still compare the same `RunOn` messages with the same lists, and the extra runs are checked in addition.

@@ -20,6 +20,39 @@
     "2026/01/02 10:11:12 ERROR 32 (0x00000020) Copying File C:\\data\\a.pst\r\n"
     "2026/01/02 10:11:12 ERROR 32 (0x00000020) Copying File C:\\data\\a.pst\r\n" +
     kHeading + Row("    Files : ", {4, 1, 2, 0, 1, 0});
+
+// ASCII text in the other form robocopy writes: FF FE, then UTF-16LE units.
+std::string AsUtf16(const std::string& ascii) {
+  std::string raw = "\xff\xfe";
+  for (char c : ascii) {
+    raw += c;
+    raw += '\0';
+  }
+  return raw;
+}
+
+// The messages for an ASCII log, after checking that the output is the same to the byte in
+// either form of the log and wherever the reads cut it.
+Messages SameEveryWay(const std::string& log) {
+  const Result whole = RunOn(log);
+  struct Form {
+    const char* name;
+    std::string bytes;
+  } const forms[] = {{"8-bit", log}, {"UTF-16LE", AsUtf16(log)}};
+  for (const Form& form : forms) {
+    // A cut at every byte; an odd size, which cuts UTF-16 units in two; no limit.
+    for (size_t max_read : {size_t{1}, size_t{7}, size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(std::string(form.name) + ", bytes per read: " + std::to_string(max_read));
+      FakeSystem sys;
+      sys.files["job.log"] = form.bytes;
+      sys.max_read = max_read;
+      EXPECT_EQ(RunLogSift({"job.log"}, FakePlatform(&sys)), whole.code);
+      EXPECT_EQ(sys.out, whole.raw);
+      EXPECT_EQ(sys.closes, sys.opens);
+    }
+  }
+  return whole.messages;
+}
 
 TEST(RunLogSift, UsageWithoutArguments) {
   FakeSystem sys;
@@ -160,16 +193,19 @@
        "09/07/01 21:49 Err 5 first\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    FakeSystem sys;
-    sys.files["job.log"] = log;
-    if (c.unopenable) sys.unopenable.insert("job.log");
-    sys.max_read = 16;  // so the first lines arrive before the failing read
-    sys.fail_read_at = c.fail_read_at;
-    sys.writes_before_failure = c.writes_before_failure;
-    EXPECT_EQ(RunLogSift({"job.log"}, FakePlatform(&sys)), c.code);
-    EXPECT_EQ(sys.out, c.out);
-    EXPECT_EQ(sys.closes, sys.opens);
+    for (bool utf16 : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (utf16 ? ", UTF-16LE" : ", 8-bit"));
+      FakeSystem sys;
+      sys.files["job.log"] = utf16 ? AsUtf16(log) : log;
+      if (c.unopenable) sys.unopenable.insert("job.log");
+      sys.max_read = 16;  // so the first lines arrive before the failing read
+      // In UTF-16LE the same character stands behind FF FE, two bytes for each one before it.
+      sys.fail_read_at = utf16 && c.fail_read_at >= 0 ? 2 + 2 * c.fail_read_at : c.fail_read_at;
+      sys.writes_before_failure = c.writes_before_failure;
+      EXPECT_EQ(RunLogSift({"job.log"}, FakePlatform(&sys)), c.code);
+      EXPECT_EQ(sys.out, c.out);
+      EXPECT_EQ(sys.closes, sys.opens);
+    }
   }
 }
 
@@ -181,6 +217,18 @@
   EXPECT_EQ(RunOn(kWorkedExample, {"job1", "ignored"}).messages,
             (Messages{"Err 32 Copying File C:\\data\\a.pst",
                       "Err job1 *.* 4 files : 1 Copied 2 Skipped 1 Failed"}));
+}
+
+// A Ctrl-Z ends the text in either form of the log: what follows it is not scanned.
+TEST(ScanLoop, CtrlZEndsTheTextInEitherForm) {
+  const Messages worked = {"Err 32 Copying File C:\\data\\a.pst",
+                           "Err srv01 *.* 4 files : 1 Copied 2 Skipped 1 Failed"};
+  EXPECT_EQ(SameEveryWay(kWorkedExample), worked);
+  EXPECT_EQ(SameEveryWay(kWorkedExample + "\x1a" + "ERROR 5 (0x00000005) denied\r\n" + kBanner), worked);
+  // A summary behind it does not count: the run never reached one.
+  EXPECT_EQ(SameEveryWay(kBanner + "     Dest : D:\\b\\\r\n    Files : *.*\r\n" + "\x1a" + kHeading +
+                         Row("   Files : ", {1, 1, 0, 0, 0, 0})),
+            Messages{"Err D: *.* no summary found"});
 }
 
 TEST(ScanLoop, DestinationLabels) {
@@ -206,21 +254,21 @@
 
 TEST(ScanLoop, FileSelectionKeepsBlanksAndIsCutAt40) {
   std::string sel(45, 's');
-  EXPECT_EQ(RunOn("  Files : *.pst   \r\n" + kHeading + Row("   Files : ", {0, 0, 0, 0, 0, 0})).messages,
+  EXPECT_EQ(SameEveryWay("  Files : *.pst   \r\n" + kHeading + Row("   Files : ", {0, 0, 0, 0, 0, 0})),
             Messages{"Inf  *.pst   "});
-  EXPECT_EQ(RunOn("Files : " + sel + "\r\n" + kHeading + Row("   Files : ", {0, 0, 0, 0, 0, 0})).messages,
+  EXPECT_EQ(SameEveryWay("Files : " + sel + "\r\n" + kHeading + Row("   Files : ", {0, 0, 0, 0, 0, 0})),
             Messages{"Inf  " + std::string(40, 's')});
 }
 
 TEST(ScanLoop, TableStates) {
   // A heading never followed by a files row yields nothing.
-  EXPECT_EQ(RunOn("Dest : D:\\\r\n" + kHeading + "   Dirs :  1\r\n").messages, Messages{});
+  EXPECT_EQ(SameEveryWay("Dest : D:\\\r\n" + kHeading + "   Dirs :  1\r\n"), Messages{});
   // Heading and counts on one line.
   std::string heading = kHeading.substr(0, kHeading.size() - 2);
-  EXPECT_EQ(RunOn("Dest : D:\\\r\n" + heading + Row(" Files : ", {2, 2, 0, 0, 0, 0})).messages,
+  EXPECT_EQ(SameEveryWay("Dest : D:\\\r\n" + heading + Row(" Files : ", {2, 2, 0, 0, 0, 0})),
             Messages{"Inf D: 2 files copied ok "});
   // A files row outside a table only records the selection; a later table uses it.
-  EXPECT_EQ(RunOn("Files : a\r\nFiles : b\r\n" + kHeading + Row("   Files : ", {0, 0, 0, 0, 0, 0})).messages,
+  EXPECT_EQ(SameEveryWay("Files : a\r\nFiles : b\r\n" + kHeading + Row("   Files : ", {0, 0, 0, 0, 0, 0})),
             Messages{"Inf  b"});
 }
 
@@ -244,24 +292,24 @@
   std::string run1 = " Dest : \\\\srv01\\b\\\r\n Files : *.*\r\n" + kHeading + Row("   Files : ", {3, 3, 0, 0, 0, 0});
   std::string run2 = " Files : *.doc\r\n" + kHeading + Row("   Files : ", {5, 2, 3, 0, 0, 0});
   std::string run3 = " Dest : E:\\x\\\r\n" + kHeading + Row("   Files : ", {2, 1, 0, 0, 1, 0});
-  EXPECT_EQ(RunOn(run1 + run2 + run3).messages,
+  EXPECT_EQ(SameEveryWay(run1 + run2 + run3),
             (Messages{"Inf srv01 *.*3 files copied ok ", "Wrn srv01 *.doc2 files copied ok 3 files skipped (equal)",
                       "Err E: *.doc 2 files : 1 Copied 1 Failed"}));
 }
 
 TEST(ScanLoop, ErrorLinesAndOtherTests) {
   // "Dest :" and "ERROR " on one line: both tests apply.
-  EXPECT_EQ(RunOn("Dest : D:\\x ERROR 5 (0x5) denied\r\n" + kHeading + Row("   Files : ", {0, 0, 0, 0, 0, 0})).messages,
+  EXPECT_EQ(SameEveryWay("Dest : D:\\x ERROR 5 (0x5) denied\r\n" + kHeading + Row("   Files : ", {0, 0, 0, 0, 0, 0})),
             (Messages{"Err 5 denied", "Inf D: "}));
   // An error line inside the table neither reads counts nor ends the table.
-  EXPECT_EQ(RunOn(kHeading + "   Files : ERROR 2 (0x2) gone\r\n" + Row("   Files : ", {1, 1, 0, 0, 0, 0})).messages,
+  EXPECT_EQ(SameEveryWay(kHeading + "   Files : ERROR 2 (0x2) gone\r\n" + Row("   Files : ", {1, 1, 0, 0, 0, 0})),
             (Messages{"Err 2 gone", "Inf  1 file copied ok "}));
   // Nor does it record a selection in the header.
-  EXPECT_EQ(RunOn("Files : *.a\r\nFiles : ERROR 2 x\r\n" + kHeading + Row("   Files : ", {0, 0, 0, 0, 0, 0})).messages,
+  EXPECT_EQ(SameEveryWay("Files : *.a\r\nFiles : ERROR 2 x\r\n" + kHeading + Row("   Files : ", {0, 0, 0, 0, 0, 0})),
             (Messages{"Err 2 x", "Inf  *.a"}));
   // The repeat memory crosses copy runs.
   std::string run = "ERROR 5 (0x5) denied\r\n" + kHeading + Row("   Files : ", {1, 0, 0, 0, 1, 0});
-  EXPECT_EQ(RunOn(run + run).messages,
+  EXPECT_EQ(SameEveryWay(run + run),
             (Messages{"Err 5 denied", "Err   1 files : 1 Failed", "Err   1 files : 1 Failed"}));
 }
 
@@ -292,15 +340,16 @@
   const std::string es = "Total   Copiado   OmitidoNo coincidencia     ERROR    Extras";
   const std::string rows = Row("Director.:", {1, 0, 1, 0, 0, 0}) + Row(" Archivos:", {3, 2, 1, 0, 0, 0});
   // The Spanish heading holds "ERROR ": a heading, not the error "Err    Extras".
-  EXPECT_EQ(RunOn(kBanner + "   Origen : C:\\a\\\r\n   Destino : c:\\x\\\r\n   Archivos: *.*\r\n  " + es + "\r\n" + rows)
-                .messages,
+  EXPECT_EQ(SameEveryWay(kBanner + "   Origen : C:\\a\\\r\n   Destino : c:\\x\\\r\n   Archivos: *.*\r\n  " + es +
+                         "\r\n" + rows),
             Messages{"Wrn c: *.*2 files copied ok 1 file skipped (equal)"});
   // A real error on the heading's line still counts.
-  EXPECT_EQ(RunOn(es + " ERROR 5 (0x00000005) denied\r\n" + rows).messages,
+  EXPECT_EQ(SameEveryWay(es + " ERROR 5 (0x00000005) denied\r\n" + rows),
             (Messages{"Err 5 denied", "Wrn  2 files copied ok 1 file skipped (equal)"}));
   // An English line holding the English heading and an error word is an error line, and the
   // heading still opens the table.
-  EXPECT_EQ(RunOn(kHeading.substr(0, kHeading.size() - 2) + " ERROR 2 x\r\n" + Row("   Files : ", {3, 2, 1, 0, 0, 0})).messages,
+  EXPECT_EQ(SameEveryWay(kHeading.substr(0, kHeading.size() - 2) + " ERROR 2 x\r\n" +
+                         Row("   Files : ", {3, 2, 1, 0, 0, 0})),
             (Messages{"Err 2 x", "Wrn  2 files copied ok 1 file skipped (equal)"}));
 }
 
